The solution check tests leave documented inputs of opt_chksol and opt_chksolconic unexercised. The shared small problem always passes duals, always passes a null snx and has no cone, so maxpcni, maxdcni and the case without duals stay untested there. Nor does any test measure violated upper bounds, the upper-bound terms of the dual objective, or nonzero constraint costs cc. A sign slip in one of these would go unnoticed. Please add hand-computed cases for them, and let the shared problem optionally carry a cone and omit its duals. Existing cases must keep their inputs and expectations.

The shared problem in Small decides what the tests can reach. Its solution() hands over a literal true for hasdual and a literal nullptr for snx, and its problem() starts from CheckProblem p{}, so the cone count is zero unless something sets it. A test that wants a cone or a solution without duals therefore has to patch the views by hand, which goes against how the header comment says Small is meant to be used.

The interface promises more than that. Measures has maxpcni and maxdcni, the cone violations of the primal and the dual. CheckSolution says that without duals only the primal measures are taken, and Measures says that the dual fields are then 0. CheckProblem says that cc may be NULL, which stands for zeros. These are statements that a caller relies on, so they deserve cases of their own.

Upper bounds are a similar gap. By default Small has suc and sux at zero and bux at 1e30, so the terms of the dual objective that belong to upper bounds vanish. If the code added buc times suc where it should subtract it, the default point would still give the same dual objective. Only a finite upper bound with a nonzero multiplier can expose such a slip.

I want to extend Small rather than write a second fixture. The point and its multipliers are already traced by hand, and a second problem would need the same arrays again. Three kinds of member are enough: hasdual, which defaults to true, the cone arrays with numcone at 0, and snx. A test then sets a member and rebuilds the views, exactly as it does for a bound or a multiplier.

The defaults have to leave the existing cases alone. With numcone at 0, solution() still passes nullptr for snx, and hasdual still arrives as true. The cone pointers in the problem are no longer null, but they describe zero cones, so a loop over the cones has nothing to visit. I considered extra parameters on solution(), but it already takes two status values with defaults, and a call with four positional arguments would be hard to read.

The first new case turns the row into an upper bound of 1.25, which xc = 1.25 meets exactly, and gives column 0 the range from 0 to 0.25. Since x0 is 0.5, maxpbi must be 0.25, and it can come only from the column. The row activity 0.5 + 0.75 equals xc, so maxpeqi is 0.

For the dual of that case I choose y = -1 and suc = 1, which makes the row equation hold. Column 0 gets slx = 3 and sux = 1, so its residual is 1 + 1 - 3 + 1 = 0, and column 1 gets slx = 3, so its residual is 2 + 1 - 3 = 0. The dual objective is 10 - 1.25 - 0.25 = 8.5. With a wrong sign on both upper terms it would be 11.5, so the check separates the two clearly.

The second case covers the constraint costs. With cc = 3 and xc = 1.25 the primal objective is 10 + 3.75 + 2 = 15.75. I set xc equal to the activity on purpose, so the expectation does not depend on which of the two the objective uses. Stationarity in xc reads cc + y - slc + suc = 0, so y = 1 needs slc = 4, and the dual objective becomes 10 + 2 × 4 = 18.

That 18 can be confirmed independently. With the row at its lower bound 2, the cheapest point is x = (2, 0), which costs 10 + 3 × 2 + 2 = 18. Primal and dual optimum agree, so the sign of cc in the row equation is settled by the mathematics and not by a guess about the implementation. The same test then passes a null cc with slc back at 1 and expects 12 for both objectives.

The third case drops the duals. Expecting zeros would prove little if the multipliers fitted the dual equations anyway, so I set slc to -1. With the fixture as it is now, hasdual is true, and this point gives a dual objective of 10 - 2 = 8, a maxdbi of 1 and a maxdeqi of |1 + 1| = 2. With hasdual cleared, all the dual measures must be 0, while the primal objective stays 12, maxpeqi 0.25 and maxpbi 0.5.

The fourth case sets numcone to 1, which puts (x0, x1) in the quadratic cone x0 >= |x1|. At the default point (0.5, 0.75) the violation is 0.75 - 0.5 = 0.25. Moving the multiplier 1 of column 1 from slx to snx keeps its residual at 2 - 1 - 1 = 0, but snx = (0, 1) lies 1 outside the cone, so maxdcni is 1. This goes through opt_chksolconic alone, because opt_chksol is declared for problems without cones.

A null snx next to a real cone is worth a check as well, since the interface allows it. Column 1 then keeps a residual of 2 - 1 = 1, and maxdcni is 0. The last step is a maximisation. With snx = (1, 1) the point is on the boundary for a minimisation, whereas under sign -1 the values are negated to (-1, -1), which lies 1 - (-1) = 2 outside. That checks that the conic measure hands the sign on to the cone.

Floating point is not a concern here. The inputs are small integers or multiples of a quarter, the sums and products are exact in binary, and the norms are roots of 0.5625 and 1. EXPECT_DOUBLE_EQ therefore fits, and no tolerance has to be chosen.

One limit remains. If the helpers hand in zeroed Measures, the case without duals shows that no dual measure is computed, but not that stale values are overwritten. I accept that, because the 8, 1 and 2 that this point would otherwise give are what matters. The header comment also has to mention the dormant cone and hasdual, so that the next person who writes a case finds them. I do not touch the library, so an unexpected failure would point to a real disagreement with the documented interface.

@@ -3,6 +3,8 @@
  * traced by hand, then quadratic terms, cone and integer violations, and opt_boundcheck. Small
  * holds every array of the problem, the point and its multipliers as members. CheckProblem and
  * CheckSolution point into those members, so a test edits one entry and then rebuilds the views.
+ * Small has a quadratic cone over both columns that counts only when a test sets numcone to 1, and
+ * it passes its multipliers as duals unless a test clears hasdual.
  * conic and plain run the two checks with four-entry row and column buffers.
  */
 #include "optimize/solcheck.h"
@@ -27,6 +29,10 @@
   // The row activity here is 1.25 while xc claims 1.5, which is itself 0.5 below the lower bound
   // 2; y = slc = 1 and slx = (0, 1) fit the dual equations exactly.
   double xc[1] = {1.5}, xx[2] = {0.5, 0.75}, y[1] = {1}, slc[1] = {1}, suc[1] = {0}, slx[2] = {0, 1}, sux[2] = {0, 0};
+  bool hasdual = true;
+  // The cone x0 >= |x1| with its multipliers snx; both are left out while numcone is 0.
+  int32_t numcone = 0, conebegin[1] = {0}, coneend[1] = {2}, conetype[1] = {TRV_CT_QUAD}, conemembers[2] = {0, 1};
+  double snx[2] = {0, 0};
   CheckProblem problem() {
     CheckProblem p{};
     p.numcon = 1;
@@ -45,10 +51,15 @@
     p.buc = buc;
     p.blx = blx;
     p.bux = bux;
+    p.numcone = numcone;
+    p.conebegin = conebegin;
+    p.coneend = coneend;
+    p.conetype = conetype;
+    p.conemembers = conemembers;
     return p;
   }
   CheckSolution solution(int32_t prosta = 0, int32_t solsta = 0) {
-    return {prosta, solsta, true, xc, xx, y, slc, suc, slx, sux, nullptr};
+    return {prosta, solsta, hasdual, xc, xx, y, slc, suc, slx, sux, numcone > 0 ? snx : nullptr};
   }
 };
 
@@ -76,6 +87,52 @@
     // − slc are all 0.
     EXPECT_DOUBLE_EQ(m.dualobj, 12.0);
     EXPECT_DOUBLE_EQ(m.maxdbi, 0.0);
+    EXPECT_DOUBLE_EQ(m.maxdeqi, 0.0);
+  }
+}
+
+TEST(SolutionCheck, UpperBoundsCountInBothProblems) {
+  Small lp;
+  // The row becomes x0 + x1 <= 1.25, met exactly, and x0 = 0.5 lies 0.25 above its new upper bound.
+  lp.bkc[0] = TRV_BK_UP;
+  lp.blc[0] = -1e30;
+  lp.buc[0] = 1.25;
+  lp.bkx[0] = TRV_BK_RA;
+  lp.bux[0] = 0.25;
+  lp.xc[0] = 1.25;
+  // y = slc - suc = -1; the column residuals 1 + 1 - 3 + 1 and 2 + 1 - 3 are 0.
+  lp.y[0] = -1.0;
+  lp.slc[0] = 0.0;
+  lp.suc[0] = 1.0;
+  lp.slx[0] = 3.0;
+  lp.slx[1] = 3.0;
+  lp.sux[0] = 1.0;
+  for (const Measures& m : {conic(lp.problem(), lp.solution()), plain(lp.problem(), lp.solution())}) {
+    EXPECT_DOUBLE_EQ(m.maxpeqi, 0.0);
+    EXPECT_DOUBLE_EQ(m.maxpbi, 0.25);
+    EXPECT_DOUBLE_EQ(m.dualobj, 8.5);  // 10 - buc * suc - bux * sux
+    EXPECT_DOUBLE_EQ(m.maxdbi, 0.0);
+    EXPECT_DOUBLE_EQ(m.maxdeqi, 0.0);
+  }
+}
+
+TEST(SolutionCheck, ConstraintCostsCountInBothProblems) {
+  Small lp;
+  lp.cc[0] = 3.0;
+  lp.xc[0] = 1.25;
+  lp.slc[0] = 4.0;  // the row equation is cc + y - slc = 0
+  for (const Measures& m : {conic(lp.problem(), lp.solution()), plain(lp.problem(), lp.solution())}) {
+    EXPECT_DOUBLE_EQ(m.primalobj, 15.75);  // 10 + 3 * 1.25 + 2
+    EXPECT_DOUBLE_EQ(m.dualobj, 18.0);     // 10 + 2 * 4, the optimum at x = (2, 0)
+    EXPECT_DOUBLE_EQ(m.maxdeqi, 0.0);
+  }
+  // NULL stands for zero costs.
+  CheckProblem p = lp.problem();
+  p.cc = nullptr;
+  lp.slc[0] = 1.0;
+  for (const Measures& m : {conic(p, lp.solution()), plain(p, lp.solution())}) {
+    EXPECT_DOUBLE_EQ(m.primalobj, 12.0);
+    EXPECT_DOUBLE_EQ(m.dualobj, 12.0);
     EXPECT_DOUBLE_EQ(m.maxdeqi, 0.0);
   }
 }
@@ -118,6 +175,21 @@
   lp.y[0] = NAN;
   const Measures m = conic(lp.problem(), lp.solution());
   EXPECT_TRUE(std::isnan(m.maxpbi) && std::isnan(m.maxpeqi) && std::isnan(m.maxdeqi));
+}
+
+TEST(SolutionCheck, WithoutDualsOnlyThePrimalIsMeasured) {
+  Small lp;
+  lp.hasdual = false;
+  lp.slc[0] = -1.0;  // as a dual this would give dualobj 8, maxdbi 1 and maxdeqi 2
+  for (const Measures& m : {conic(lp.problem(), lp.solution()), plain(lp.problem(), lp.solution())}) {
+    EXPECT_DOUBLE_EQ(m.primalobj, 12.0);
+    EXPECT_DOUBLE_EQ(m.maxpeqi, 0.25);
+    EXPECT_DOUBLE_EQ(m.maxpbi, 0.5);
+    EXPECT_EQ(m.dualobj, 0.0);
+    EXPECT_EQ(m.maxdbi, 0.0);
+    EXPECT_EQ(m.maxdcni, 0.0);
+    EXPECT_EQ(m.maxdeqi, 0.0);
+  }
 }
 
 // minimise 0.5 x'Qx + c'x, Q = (2 1; 1 3), with x0^2 + x0 + x1 in the row.
@@ -168,6 +240,29 @@
   EXPECT_DOUBLE_EQ(opt_integerviolation(-2.25), 0.25);
 }
 
+TEST(SolutionCheck, ConesCountInTheConicMeasures) {
+  Small lp;
+  lp.numcone = 1;
+  // snx[1] takes the place of slx[1], so the dual equations still hold.
+  lp.slx[1] = 0.0;
+  lp.snx[1] = 1.0;
+  const Measures m = conic(lp.problem(), lp.solution());
+  EXPECT_DOUBLE_EQ(m.maxpcni, 0.25);  // |0.75| - 0.5
+  EXPECT_DOUBLE_EQ(m.maxdcni, 1.0);   // |1| - 0
+  EXPECT_DOUBLE_EQ(m.maxdeqi, 0.0);
+  // Without snx column 1 keeps the residual 2 - 1.
+  CheckSolution s = lp.solution();
+  s.snx = nullptr;
+  EXPECT_DOUBLE_EQ(conic(lp.problem(), s).maxdcni, 0.0);
+  EXPECT_DOUBLE_EQ(conic(lp.problem(), s).maxdeqi, 1.0);
+  // (1, 1) is on the boundary of the cone; a maximisation negates it, which puts it 2 outside.
+  lp.snx[0] = 1.0;
+  CheckProblem p = lp.problem();
+  EXPECT_DOUBLE_EQ(conic(p, lp.solution()).maxdcni, 0.0);
+  p.sign = -1.0;
+  EXPECT_DOUBLE_EQ(conic(p, lp.solution()).maxdcni, 2.0);
+}
+
 TEST(BoundCheck, CrossingBoundsProveInfeasibility) {
   const int32_t bkc[] = {TRV_BK_LO}, bkx[] = {TRV_BK_RA, TRV_BK_FR, TRV_BK_UP};
   const double blc[] = {1}, buc[] = {1e30}, bux[] = {1, 1e30, 4};
